Undo and redo in the main window move one action per key press. After a long run of changes, comparing the current values with those at the start means pressing Ctrl+Z many times and then Ctrl+Y just as often. Ctrl+Alt+Z should go straight back to the oldest values the history still holds, and Ctrl+Alt+Y forward to the newest. Either jump counts as an unsaved change when it moves.

The two redo shortcuts created in `CreateEditHistory` are connected to `RedoEdit`, which takes one step per activation, and Ctrl+Z has its single-step counterpart in `UndoEdit`. Nothing here binds a key to a larger move. The history can hold up to 500 steps (`EditorModel::kHistoryDepth`), so a player who wants to compare a long session with its starting point has to hold or tap the key and watch for the values to stop changing.

I add two shortcuts, Ctrl+Alt+Z and Ctrl+Alt+Y, which share one helper that repeats a step in a given direction until the model reports that none is left. Simply calling `panels_->Undo()` in a loop would also work, but it shows the values in the panels after every step, and only the last showing matters. I therefore step the model directly and call `ShowEditedValues` once at the end. Stepping the model directly bypasses the check in `EditorPanels::Undo` that refuses while a panel is not loaded, so the helper asks `allLoaded()` itself before it touches anything.

Suppose a radius goes from 17 to 40, then 60, then 80, as three recorded actions. At present, getting back to 17 takes three presses of Ctrl+Z, and Ctrl+Alt+Z is not bound here. With the new shortcut, one press of Ctrl+Alt+Z makes the model's `Undo` succeed three times and fail on the fourth call, after which the panels show 17 once. Ctrl+Alt+Y then runs `Redo` in the same way and the panels show 80. A further Ctrl+Alt+Y finds no step, so the helper returns false and `unsavedChanges` is left as it was.

A number box that is still being edited needs care, because its edit is recorded when the box loses the focus or when `UndoEdit` or `RedoEdit` runs, not after each key press. The helper calls `CommitStep` first, so a half-finished edit becomes a step of its own. Ctrl+Alt+Z takes it back with the rest, and Ctrl+Alt+Y can restore it. If such an edit is pending when Ctrl+Alt+Y is pressed, there is nothing left to redo, as after any new edit. A number box keeps Ctrl+Z for its own text while it has typing to undo. It probably lets the Ctrl+Alt combinations through to the window, but that still has to be checked with a focused box. A save is not a step in the history, so a jump can cross one. That is why a jump that moves sets `unsavedChanges`. `ShowResultLine` runs afterwards because the line about the last generated mod may stop or start being true.

A test should make several changes, activate `UndoAllShortcut`, and check that the first values are back and `unsavedChanges` is set. It should then activate `RedoAllShortcut` and expect the last values again. A second case should clear `unsavedChanges`, activate a jump with no step in that direction, and expect the flag to stay clear. A third should start a jump from inside an edited number box and check that redoing brings the typed value back.

@@ -13,6 +13,21 @@
 
 namespace quaystead {
 
+namespace {
+
+// Takes every step the history holds in one direction; the panels show only the values it ends on. An edit
+// not yet recorded becomes a step of its own first. False when there is no step or a panel is not loaded.
+bool StepToEnd(EditorPanels& panels, EditorModel& model, bool (EditorModel::*step)()) {
+  if (!panels.allLoaded()) return false;
+  panels.CommitStep();
+  bool stepped = false;
+  while ((model.*step)()) stepped = true;
+  if (stepped) panels.ShowEditedValues();
+  return stepped;
+}
+
+}  // namespace
+
 void MainForm::CreateEditHistory() {
   auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
   undo->setObjectName(QStringLiteral("UndoShortcut"));
@@ -23,6 +38,20 @@
     redo->setObjectName(QStringLiteral("RedoShortcut"));
     connect(redo, &QShortcut::activated, this, &MainForm::RedoEdit);
   }
+  // With Ctrl+Alt, every step at once: back to the oldest values the history holds, or on to the newest.
+  const auto createJump = [this](const QKeySequence& keys, const QString& name,
+                                 bool (EditorModel::*step)()) {
+    auto* jump = new QShortcut(keys, this);
+    jump->setObjectName(name);
+    connect(jump, &QShortcut::activated, this, [this, step] {
+      if (StepToEnd(*panels_, editor_.model(), step)) state_.unsavedChanges = true;
+      ShowResultLine();
+    });
+  };
+  createJump(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), QStringLiteral("UndoAllShortcut"),
+             &EditorModel::Undo);
+  createJump(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), QStringLiteral("RedoAllShortcut"),
+             &EditorModel::Redo);
   qApp->installEventFilter(this);
   // A number box's edit (typed, stepped, wheeled) is one step, ended when the box loses the focus: before
   // whatever the player does next.
